The preload library can kill a program after a chosen fsync, but it cannot make an fsync or a rename fail. The tests therefore cannot check what a program does when the disk refuses a sync, or when the new file cannot take the old one's place. Let $TXB_FAIL_SYNC and $TXB_FAIL_RENAME hold N to fail the Nth such call, or "N+" to fail that call and every later one. A failed fsync should report EIO, and a failed rename EBUSY. A file whose latest sync failed must not pass as synced. The existing variables should keep working as documented.

The fsync wrapper always calls the real function first and keeps its result in done. It then records the file, perhaps runs the command in TXB_AT_SYNC, perhaps raises SIGKILL, and returns done. The rename wrapper calls log_rename and then returns real(from, to). Neither wrapper has a path on which the call itself is refused. On a healthy disk, a test can only watch these two calls succeed or stop the program after a sync.

That leaves out the failures that matter most to a program that saves by writing a temporary file, syncing it and renaming it. If the sync fails, the program should not put the new file over the old one. If the rename fails, it should say so and leave the old file usable. Both are hard to provoke for real in a test, and both are easy to provoke in wrappers that already stand between the program and the C library.

I want the choice of call to follow the convention that TXB_STOP_AT_SYNC already sets, which is a number N counted from 1. A plain on/off switch would fail the first sync every time, and a test could then never reach a later one, such as the sync of a directory after a rename. With a number, the test picks the step. If TXB_STOP_AT_SYNC=2 kills the program after its second fsync, TXB_FAIL_SYNC=2 refuses that same fsync.

A single failing call does not cover everything, however. A program may try again, and a test may want to see either that the retry succeeds or that the program gives up when the fault persists. So I also accept "N+", which refuses the Nth call and each one after it. strtol already reports where the number ends, so checking for a plus sign there costs one comparison. The helper names_call holds this rule and takes the variable's name and the current count.

Values that make no sense should refuse nothing. With "0" or a word, strtol gives 0, and a lone "+" also gives 0 while leaving the end pointer on the plus sign. Without a check, the lone "+" would then match every call, because every count is at least 0. names_call therefore requires first to be greater than 0 before it compares anything.

TXB_STOP_AT_SYNC can go through the same helper. Today its condition increments syncs only while the variable is set, and compares the result with the number from strtol. I move the increment to the top of fsync so that both variables see one count. For a variable set before the program starts, the Nth fsync is the same one as before. A difference would appear only if the program itself set the variable partway through its run, which is not how a preload test is driven. A value such as "3+" still kills at the third fsync, since nothing runs after SIGKILL.

The refused fsync must not call the real one. If it did, the data would reach the disk and only the answer would be false, which is a weaker imitation of a failing disk. So done starts at -1 and error at EIO, and the real call replaces both only when the count is not named. For rename I choose EBUSY, which is what Linux gives when the target is a mount point. EXDEV would be a poor choice, because a program may reasonably answer it by copying the file, and that tests a different path.

The errno value needs care. Between the sync and the return, the wrapper may call fstat, unsetenv and std::system, and any of these can overwrite errno. Today a real failure can therefore reach the caller with the wrong reason when TXB_AT_SYNC is set. I save errno right after the real call and put it back just before returning, when done is not 0. The same step delivers EIO for a refused sync, even if a command ran in between.

The record of the last synced file also has to learn about failures. At present it changes only when done is 0, so a failed sync leaves the earlier record standing. Suppose a file of 10 bytes is synced, rewritten with 10 other bytes, and its second sync fails. The stored device, inode and size still describe it, and log_rename probably judges by those three, so it would call the file synced. I move the recording into note_sync, which sets synced_size to -1 when the failed sync concerns the file on record. No real file has that size. A failed sync of some other file leaves the record alone, and this applies to genuine failures as well as refused ones.

Two examples show the difference. With TXB_FAIL_SYNC=1, a program that syncs its temporary file today gets 0 from the real fsync, because nothing reads the variable. Under the new code count is 1, names_call returns true, the real fsync is skipped, and the caller gets -1 with errno set to EIO. Its second fsync has count 2, which is not 1, so it goes through. With TXB_FAIL_RENAME=2+, the first rename reaches real(from, to), while the second and third return -1 with EBUSY and move nothing.

I keep log_rename ahead of the refusal in rename. It already runs before the real rename, so a rename that the system rejects is passed to it too, and a refused one should be treated alike. This is also useful to a test: with TXB_FAIL_SYNC=1 and a sync log, a careful program should leave no line for the file whose sync failed, whereas a careless one leaves "unsynced".

The variables stay in the environment, so a command started from TXB_AT_SYNC inherits them and counts its own calls from 1. I considered clearing them before std::system, but names_call reads the environment at each call, so the program under test would lose its own later faults. TXB_STOP_AT_SYNC is inherited in the same way today. I state this in the opening comment, where a test author will look, and such a command can unset the variables itself.

Tests should pin down that a program whose first sync is refused reports an error and leaves the old file's contents intact, and likewise for a refused rename. They should also cover "1" against "1+" for a program that saves more than once, and a refused first sync combined with TXB_AT_SYNC, where the command still runs and the caller still sees EIO. What a particular program does with a refused directory sync has to be checked against that program, since some treat it as harmless. No new header is needed, because errno, getenv and strtol are already in use here.

@@ -11,7 +11,18 @@
 // - while $TXB_STOP_AT_SYNC holds N, the program is killed (SIGKILL) right
 //   after its Nth fsync, as a crash or a power cut would stop it there;
 // - while $TXB_NO_LOCKS is set, flock fails as on a file system that keeps
-//   no locks.
+//   no locks;
+// - while $TXB_FAIL_SYNC holds N, the program's Nth fsync syncs nothing and
+//   fails with EIO, as on a failing disk; "N+" fails the Nth and every one
+//   after it, as a disk that stays broken does;
+// - while $TXB_FAIL_RENAME holds N, or "N+" in the same way, the renames it
+//   names move nothing and fail with EBUSY, as over a mount point.
+//
+// Calls are counted from 1, whether they succeed or fail, and the fsync of a
+// directory counts like any other. A rename made to fail is logged in
+// $TXB_SYNC_LOG all the same, and the command in $TXB_AT_SYNC runs at the
+// first fsync even if that one fails. The command inherits the other
+// variables and counts its own calls; it can unset what it should not meet.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -28,6 +39,23 @@
 namespace {
 
 using open_fn = int (*)(const char*, int, ...);
+
+// Whether the variable names the call with this count: "N" names the Nth
+// call alone, "N+" the Nth and all after it. Anything without a number above
+// zero names no call.
+bool names_call(const char* variable, long count)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr) {
+        return false;
+    }
+    char* rest = nullptr;
+    const long first = std::strtol(value, &rest, 10);
+    if (first <= 0) {
+        return false;
+    }
+    return *rest == '+' ? count >= first : count == first;
+}
 
 int refuse_or(open_fn real, const char* path, int flags, mode_t mode)
 {
@@ -51,10 +79,28 @@
     return has_mode ? static_cast<mode_t>(va_arg(args, unsigned)) : 0;
 }
 
-// The last file synced, by device and inode, and its size then.
+// The last file synced, by device and inode, and its size then; the size is
+// -1, which no file has, before any sync and once a later sync of that file
+// has failed.
 dev_t synced_dev = 0;
 ino_t synced_ino = 0;
 off_t synced_size = -1;
+
+void note_sync(int fd, bool done)
+{
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        return;
+    }
+    if (done) {
+        synced_dev = st.st_dev;
+        synced_ino = st.st_ino;
+        synced_size = st.st_size;
+    } else if (st.st_dev == synced_dev && st.st_ino == synced_ino) {
+        // What was written since the earlier sync may be lost.
+        synced_size = -1;
+    }
+}
 
 void log_rename(const char* from)
 {
@@ -76,13 +122,16 @@
 extern "C" int fsync(int fd) // NOLINT(readability-inconsistent-declaration-parameter-name)
 {
     static const auto real = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fsync"));
-    const int done = real(fd);
-    struct stat st {};
-    if (done == 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        synced_dev = st.st_dev;
-        synced_ino = st.st_ino;
-        synced_size = st.st_size;
+    static long syncs = 0;
+    const long count = ++syncs;
+    // A sync made to fail never reaches the disk.
+    int done = -1;
+    int error = EIO;
+    if (!names_call("TXB_FAIL_SYNC", count)) {
+        done = real(fd);
+        error = errno;
     }
+    note_sync(fd, done == 0);
     if (const char* command = std::getenv("TXB_AT_SYNC"); command != nullptr) {
         // The test's own command, as another program would act meanwhile;
         // once, and not again in the programs it starts.
@@ -90,10 +139,12 @@
         (void)unsetenv("TXB_AT_SYNC");
         (void)std::system(once.c_str()); // NOLINT(cert-env33-c)
     }
-    static long syncs = 0;
-    if (const char* stop = std::getenv("TXB_STOP_AT_SYNC");
-        stop != nullptr && ++syncs == std::strtol(stop, nullptr, 10)) {
+    if (names_call("TXB_STOP_AT_SYNC", count)) {
         (void)raise(SIGKILL);
+    }
+    if (done != 0) {
+        // The sync's own reason, whatever the calls since have left there.
+        errno = error;
     }
     return done;
 }
@@ -115,6 +166,11 @@
     static const auto real =
         reinterpret_cast<int (*)(const char*, const char*)>(dlsym(RTLD_NEXT, "rename"));
     log_rename(from);
+    static long renames = 0;
+    if (names_call("TXB_FAIL_RENAME", ++renames)) {
+        errno = EBUSY;
+        return -1;
+    }
     return real(from, to);
 }
 
